The planet loader promises more about its threads than these tests hold it to. The shared load helper starts a load and waits for its end in one call, so a test that uses it cannot act while the load is running. Add cases for a loader destroyed during its load, for two loads overlapping on one loader, and for a failed load whose receiver is gone. Also check which thread asks for the planet list and how often, and that callbacks of helper-driven loads arrive on the test's own thread. Existing cases must keep their checks.

The fixture's `load()` does three jobs in one call. It starts `fetch_planet_data`, joins the worker for up to 20 seconds, and runs the event loop once so that the queued callback arrives. It then returns a `Delivery` or leaves a text in `failure_`. That suits a test that only wants the result, but the test gets control back only after everything has ended. Nothing can be done to the loader, the receiver or a second load while the first one is still working.

The loader's contract is largely about that interval. As I know the class, each call starts a thread that holds the loader's shared state. Destroying the loader leaves a running load to finish, nothing is cancelled, and results reach a receiver on the GUI thread only while it exists. A map page can be closed at any moment, so these are promises the program probably depends on every day.

The helper also has a blind spot. Its two callbacks set `delivered` or `failure_`, and apart from a comparison of the slug in the failure callback, the only check on them is that exactly one of the two is set. Suppose the loader called the receiver directly from its worker. For "calypso", `delivered` would be set during the join, `processEvents()` would find nothing to do, and the check would still see true against false and pass. The test would accept a callback on the wrong thread.

I therefore split the helper into `begin_load()` and `finish_load()` and keep `load()` as the two in sequence. `load()` keeps its signature, its result and its use of `failure_`, so the tests that call it need no change. The alternative is to write the start, the join and the event loop by hand in each new test, but that repeats the same two callbacks every time and leaves the thread check out of the ordinary loads.

Splitting the function changes the lifetimes. At present the callbacks capture locals by reference, which is sound only because they run before `load()` returns. After the split they run when `begin_load()` has long returned. The results therefore live in a `PendingLoad` owned by a `unique_ptr`, whose address stays fixed, and the failure callback copies the slug instead of referring to a parameter that may be gone.

The order of the members in `PendingLoad` matters too. The receiver comes last, so it is destroyed first. If a test gives up early and drops the object, a callback that is still queued has lost its receiver before the result fields disappear. The receiver is also held by pointer, so a test can delete it between the join and the event loop.

Each callback now records `std::this_thread::get_id()` in `called_on`, and `finish_load()` compares it with its own thread. In the example of a direct call from the worker, `called_on` holds the worker's id, and the comparison fails even though the two flags still differ. With a properly queued callback the ids are equal. Since `load()` goes through `finish_load()`, the loads made through it gain this check as well.

I considered one more check in `finish_load()`, that nothing has been delivered between the join and the event loop. It would be wrong for overlapping loads: finishing the first one runs the event loop, which may also deliver the second one's result. When the second is finished, its result may quite properly be there already. The thread id catches the faulty case without depending on that order.

To act during a load, a test has to be sure that the load is still running, and a sleep would only make that likely. `recording_source()` therefore takes an optional gate, a `shared_future` on which the planet list waits. The known slug cannot be delivered without the list, and an unknown slug cannot be rejected without it, so both threads are still alive while the gate is closed. The wait is limited to 10 seconds, well below the 20 seconds of the join, so a test that fails early cannot hold its worker for good.

The same source writes the name of the asking thread into `list_threads_`. Two overlapping loads may both ask, so the writes take a mutex. The tests read the vector only after joining the worker, so the reads need no lock. The other three lists come straight from the data client, which means a load through this source should give the same 20 merged locations as a load with the default source. I take that number from the ordinary load of "calypso", and it still has to match here.

For the planet list I use two loaders. The first calls `fetch_planets` and then loads "calypso" twice, and the record should be the single name "maps-planets". The second loads "calypso" with no list at hand, and the record should be "maps-calypso". Together they pin both the thread names, which I know to be the prefix followed by "planets" or the slug, and the rule that a kept list is not asked for again. I count calls at the source and not requests at the fake, because the data client has a cache of its own that could hide a second call.

In the test that destroys the loader, the loader is reset while the gate is closed. The thread must still be alive and nothing may have been delivered at that point. Once the gate opens, the load must deliver "calypso" with its 20 locations. A loader that cancelled its work on destruction, or a worker that relied on the loader object itself, would show up here. In the overlap test, "calypso" must be delivered while "nowhere" ends with the text that the planet is not in the planet list, each in its own `PendingLoad`.

The case of the deleted receiver needs a failure of its own, since success and failure go through different callbacks. A 404 for the picture makes the load fail, the receiver is deleted after the join, and one pass of the event loop must set neither `delivered` nor `failure`. The fake must still have recorded one request for the picture, which shows that the load reached the download and did not simply stop early.

`<future>`, `<mutex>` and `<chrono>` join the includes because the new code uses them directly. The two descriptive comments, at the top of the file and above the helpers, also need to mention the new way of driving a load. I leave out any claim about which of two overlapping loads ends first and about the argument passed to the location, area and spawn lists, because the loader's contract does not settle the order and I would only be guessing at the argument.

@@ -1,6 +1,7 @@
 // Planet loading and the planet image cache against the in-process fake:
 // the merge, the cache's hits, failures, size limit and concurrent writers,
-// the planet list's failures and the hand-over to a receiver.
+// the planet list's failures, loads that overlap or outlive their loader, and
+// the hand-over to a receiver.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,8 +10,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +48,8 @@
 // MapsLoadingTest fixture, which joins them to a fake service and one temporary cache folder. A
 // typical test sets a fault or writes a file into the folder, then calls load(), which joins the
 // worker before it runs the queued callbacks on the test's own thread. What comes back is either a
-// Delivery or a text in failure_. The tests then compare that result with the requests the fake
+// Delivery or a text in failure_. A test that acts while a load still runs calls begin_load() and
+// finish_load() itself. The tests then compare that result with the requests the fake
 // recorded, the captured log lines and the names left in the folder.
 std::vector<int64_t> ids_of(const Json& list) {
     std::vector<int64_t> ids;
@@ -195,35 +200,71 @@
         QImage image;
         SharedRecords locations;
     };
-    // Loads and waits for the worker's end, then for the queued hand-over;
-    // a load that failed leaves its line in failure_.
-    std::optional<Delivery> load(PlanetLoader& loader, const std::string& slug) {
-        // Lives on this thread until load() returns, so the queued callbacks run here and still
-        // find their receiver.
-        QObject receiver;
+    // A load under way and what its callbacks got. They write through its address, so it is held
+    // by a unique_ptr and never moves.
+    struct PendingLoad {
         std::optional<Delivery> delivered;
-        // Clears what an earlier load left, so failure_ speaks of this load alone.
-        failure_.reset();
-        // Both callbacks capture locals by reference. That holds because they run in
-        // processEvents() below, before this function returns.
-        ThreadHandle thread = loader.fetch_planet_data(
-            slug, &receiver,
-            [&](const QString& s, const Json& planet, const QImage& image, SharedRecords list) {
-                delivered = Delivery{s, planet, image, list};
+        std::optional<std::string> failure;
+        std::thread::id called_on;
+        ThreadHandle thread;
+        // Last, so destroyed first: a callback still queued then cannot reach the members above.
+        std::unique_ptr<QObject> receiver;
+    };
+    // Starts a load and returns at once; the event loop in finish_load() delivers its result.
+    static std::unique_ptr<PendingLoad> begin_load(PlanetLoader& loader, const std::string& slug) {
+        auto pending = std::make_unique<PendingLoad>();
+        pending->receiver = std::make_unique<QObject>();
+        // The callbacks run after this function has returned, so they capture no local by reference.
+        PendingLoad* const target = pending.get();
+        pending->thread = loader.fetch_planet_data(
+            slug, pending->receiver.get(),
+            [target](const QString& s, const Json& planet, const QImage& image, SharedRecords list) {
+                target->delivered = Delivery{s, planet, image, list};
+                target->called_on = std::this_thread::get_id();
             },
-            [&](const QString& s, const QString& message) {
+            [target, slug](const QString& s, const QString& message) {
                 EXPECT_EQ(s.toStdString(), slug);
-                failure_ = message.toStdString();
+                target->failure = message.toStdString();
+                target->called_on = std::this_thread::get_id();
             });
-        // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_TRUE(thread.join_for(std::chrono::seconds(20)));
+        return pending;
+    }
+    // Waits for the worker's end, then for the queued hand-over.
+    static void finish_load(PendingLoad& pending) {
+        EXPECT_TRUE(pending.thread.join_for(std::chrono::seconds(20)));
         // After the join the worker has queued its hand-over, so one pass of the event loop
         // delivers it. Before the join this pass could run too early and find nothing.
         QCoreApplication::processEvents();
         // The two flags must differ: both set would mean two endings, and neither set would mean
         // the load ended in silence.
-        EXPECT_NE(delivered.has_value(), failure_.has_value()) << "a load ends one way";
-        return delivered;
+        EXPECT_NE(pending.delivered.has_value(), pending.failure.has_value()) << "a load ends one way";
+        EXPECT_EQ(pending.called_on, std::this_thread::get_id()) << "called off the receiver's thread";
+    }
+    // Both steps in one; a load that failed leaves its line in failure_.
+    std::optional<Delivery> load(PlanetLoader& loader, const std::string& slug) {
+        const auto pending = begin_load(loader, slug);
+        finish_load(*pending);
+        failure_ = pending->failure;
+        return pending->delivered;
+    }
+
+    // The data client's lists; list_threads_ gets the name of each thread that asks for the planet
+    // list. With a gate, that list is not answered before the gate opens.
+    ui::maps::PlanetSource recording_source(std::shared_future<void> gate = {}) {
+        ui::maps::PlanetSource source;
+        source.planets = [this, gate] {
+            {
+                const std::lock_guard<std::mutex> lock(list_mutex_);
+                list_threads_.push_back(current_thread_name());
+            }
+            // Shorter than the join in finish_load(), so a failing test cannot hang the worker.
+            if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+            return data_client_->get_planets();
+        };
+        source.locations = [this](std::string_view p) { return data_client_->get_locations_for_planet(p); };
+        source.areas = [this](std::string_view p) { return data_client_->get_areas_for_planet(p); };
+        source.mob_spawns = [this](std::string_view p) { return data_client_->get_mobspawns_for_planet(p); };
+        return source;
     }
 
     // Members are destroyed from the bottom up: images_ goes before config_, which its lambda
@@ -237,6 +278,9 @@
     std::filesystem::path folder_;
     std::shared_ptr<ui::PlanetImageCache> images_;
     std::optional<std::string> failure_;
+    // Overlapping loads may both write the names; tests read them once the workers are joined.
+    std::mutex list_mutex_;
+    std::vector<std::string> list_threads_;
 };
 
 TEST_F(MapsLoadingTest, LoadsMergesAnnotatesAndCaches) {
@@ -506,6 +550,69 @@
     }
 }
 
+TEST_F(MapsLoadingTest, PlanetListIsAskedOnceAndOnAWorker) {
+    PlanetLoader prefetched(data_client_, images_, "maps", "MapsPage", recording_source());
+    QObject receiver;
+    ThreadHandle thread = prefetched.fetch_planets(&receiver, [](SharedRecords) {});
+    ASSERT_TRUE(thread.join_for(std::chrono::seconds(20)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(load(prefetched, "calypso"));
+    EXPECT_TRUE(load(prefetched, "calypso"));
+    EXPECT_EQ(list_threads_, std::vector<std::string>{"maps-planets"});
+
+    // Without a list at hand, the load's own thread asks for it.
+    list_threads_.clear();
+    PlanetLoader fresh(data_client_, images_, "maps", "MapsPage", recording_source());
+    EXPECT_TRUE(load(fresh, "calypso"));
+    EXPECT_EQ(list_threads_, std::vector<std::string>{"maps-calypso"});
+}
+
+TEST_F(MapsLoadingTest, RunningLoadOutlivesItsLoader) {
+    std::promise<void> gate;
+    auto loader = std::make_unique<PlanetLoader>(data_client_, images_, "maps", "MapsPage",
+                                                 recording_source(gate.get_future().share()));
+    const auto pending = begin_load(*loader, "calypso");
+    loader.reset();
+    // The closed gate keeps the load from ending before its loader is gone.
+    EXPECT_TRUE(pending->thread.alive());
+    EXPECT_FALSE(pending->delivered);
+    gate.set_value();
+    finish_load(*pending);
+    ASSERT_TRUE(pending->delivered);
+    EXPECT_EQ(pending->delivered->slug, "calypso");
+    EXPECT_EQ(pending->delivered->locations->size(), 20u);
+}
+
+TEST_F(MapsLoadingTest, OverlappingLoadsEndEachInItsOwnWay) {
+    std::promise<void> gate;
+    PlanetLoader loader(data_client_, images_, "maps", "MapsPage",
+                        recording_source(gate.get_future().share()));
+    const auto known = begin_load(loader, "calypso");
+    const auto unknown = begin_load(loader, "nowhere");
+    // Neither can end without the planet list, so the two do overlap.
+    EXPECT_TRUE(known->thread.alive());
+    EXPECT_TRUE(unknown->thread.alive());
+    gate.set_value();
+    finish_load(*known);
+    finish_load(*unknown);
+    ASSERT_TRUE(known->delivered);
+    EXPECT_EQ(known->delivered->slug, "calypso");
+    EXPECT_EQ(unknown->failure, "Failed to load map: the planet is not in the planet list");
+}
+
+TEST_F(MapsLoadingTest, DeletedReceiverGetsNoFailure) {
+    fake_.add_fault(fake::Fault::reply_text("GET", "/calypso.jpg", 404, "gone"));
+    PlanetLoader loader(data_client_, images_, "maps", "MapsPage");
+    const auto pending = begin_load(loader, "calypso");
+    ASSERT_TRUE(pending->thread.join_for(std::chrono::seconds(20)));
+    pending->receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pending->delivered);
+    EXPECT_FALSE(pending->failure);
+    // The load did get as far as the failing download.
+    EXPECT_EQ(fake_.requests_to("GET", "/calypso.jpg").size(), 1u);
+}
+
 TEST_F(MapsLoadingTest, DeletedReceiverGetsNothing) {
     PlanetLoader loader(data_client_, images_, "maps", "MapsPage");
     // On the heap, so that it can be destroyed between the worker's end and the event loop.
